When a JSON map is well-formed JSON but is not a map of parameters, for example because a value is null, the error names the path and the parameter but not where they stand in the text. Paths spell out every enclosing object and long ones are cut in messages, so finding the spot in a large map means searching by hand. Please have each "is no map" error also give the line, counted from 1, of the key or value it complains about. The present wording should stay as it is, with the line number following it. Maps that are accepted today must read the same.

Every complaint of `MapBuilder` about the shape of the map ends in `fail`, which builds "is no map", the path when `depth` is above 0, the name when `depth` is above 1, and then the reason. There is no position in it, because `MapBuilder` has none to give. It only holds the map being filled, a pointer to the current object's parameters, the current path and name, and the depth.

The cause lies in the SAX interface. The callbacks for keys and values, such as `null()` and `boolean(bool)`, receive at most the value itself and, for a floating-point number, its literal text. Only nlohmann's own syntax errors carry a line and column in their text. So malformed JSON leads the user to the right line, while well-formed JSON with a wrong value does not.

The path is not always a good substitute. A key in a `StringMapMap` spells out the whole path of its object, and `shown` cuts a long text for the terminal, so two deep objects can look alike in the message. A line number stays short and exact.

To know the line, I need to know how far the parser has read at the moment a callback runs. `sax_parse` also accepts a pair of iterators, so I can pass it a small input iterator over the text that counts the bytes it moves past. `MapBuilder` then keeps the text and that count, and hands out the two iterators through `textBegin` and `textEnd`. The line is only worked out inside `fail`, by counting line feeds in the part already read. A map without errors pays for one extra increment per byte and nothing more.

The standard library offers another route: put the text in a string stream and ask the stream for its position. That copies the whole map first, and `tellg` returns -1 once the stream has reached its end, which happens when a lone number is the last thing in the text. Searching the text for the path after the failure is worse still, because a key may be written with escapes in the JSON, and a duplicated key would be found at its first place instead of its second.

The delicate point is lookahead. The parser calls the handler as soon as it has a token, before it fetches the next one, so after a string, a bracket or a literal such as `null` the last byte read belongs to that token. A number is different: the lexer has to read one byte beyond it to see that it is finished. That byte may be a line feed. It goes back to the lexer, but my iterator has already moved past it and counted it.

So `line()` leaves the last byte read out of the count. For a token that ends in its own byte this changes nothing, since no JSON token ends in a line feed. For a number it drops exactly the byte of lookahead, and if the text ends right after the number, the byte dropped is the last digit. `fail` only runs from a callback, and a callback needs at least one token, so `taken - 1` does not wrap around there.

Take a map with `{` on line 1, `"/a": {` on line 2 and `"x": null` on line 3. At present the message is `is no map at "/a", "x": null is no value of a parameter`. With the count, two line feeds stand before the last `l` of `null`, so the same message ends in ` (line 3)`. Now take a text that is just `5` and a line feed. It is no object, so it ends in `fail` at depth 0. Two bytes have been read by then, and the part that gets counted is `5` alone, which gives line 1. Counting everything read would have said line 2, where there is nothing.

The number goes in parentheses at the very end, so the existing text remains whole as the beginning of the message. Whoever looks for that text as a part of the output still finds it, though a check for the exact full message would have to be extended. `readJson` keeps its signature, so the write command, which calls it for text that is not in the flat form, needs no change. That command probably passes the whole input, which would make the line number the one in the user's file, but that still has to be checked.

A test should pin down the line for a null value some lines into the text, for a key that stands twice, where the line must be that of the second one, and for a bare number followed by a line feed, which guards the lookahead rule. A number with nothing behind it should give line 1 as well. One accepted map with several objects should come out as before, since the parser now receives the text through the iterator.

@@ -8,6 +8,8 @@
 #include "MapText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,44 @@
 
 using Json = nlohmann::json;
 
+/// Walks through a text for the parser and counts the bytes taken from it, as the parser does not
+/// tell its handler where it is.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The count must outlive the iterator; copies go on with the same one.
+    CountingIterator(const char* start, std::size_t& count) : next(start), taken(&count) {}
+
+    reference operator*() const { return *next; }
+    CountingIterator& operator++() {
+        ++next;
+        ++*taken;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return next == other.next; }
+    bool operator!=(const CountingIterator& other) const { return next != other.next; }
+
+private:
+    const char* next;
+    std::size_t* taken;
+};
+
 /// Fills a map while the JSON is read: the text that a number has is seen only here.
 class MapBuilder : public Json::json_sax_t {
 public:
     // depth is 0 outside the JSON, 1 inside the outer object, whose keys are paths, and 2 inside
     // an object, whose keys are parameter names.
-    explicit MapBuilder(kiv::StringMapMap& filledMap) : map(filledMap) {}
+    MapBuilder(kiv::StringMapMap& filledMap, std::string_view json)
+        : map(filledMap), source(json) {}
+
+    // The parser has to read the JSON through these two, or the lines in messages are wrong.
+    CountingIterator textBegin() { return {source.data(), taken}; }
+    CountingIterator textEnd() { return {source.data() + source.size(), taken}; }
 
     bool null() override { return fail("null is no value of a parameter"); }
     bool boolean(bool value) override { return addValue(value ? "true" : "false"); }
@@ -96,16 +130,26 @@
         return true;
     }
 
+    // The line of the key or value that the parser has just read, from 1. The last byte taken is
+    // left out: behind a number it is one byte of lookahead, which may be a line feed. Anything
+    // else ends in that byte itself, which is never a line feed.
+    std::size_t line() const {
+        const std::string_view before = source.substr(0, taken - 1);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
     // Declared bool so it can end a return expression; it always throws. The place named grows
-    // with depth: the path, then the name as well.
+    // with depth: the path, then the name as well. The line stands at the end.
     [[noreturn]] bool fail(const std::string& why) const {
         std::string where;
         if (depth > 0) where += " at \"" + shown(path) + '"';
         if (depth > 1) where += ", \"" + shown(name) + '"';
-        throw Trouble("is no map" + where + ": " + why);
+        throw Trouble("is no map" + where + ": " + why + " (line " + std::to_string(line()) + ')');
     }
 
     kiv::StringMapMap& map;
+    std::string_view source;  // the whole JSON
+    std::size_t taken = 0;    // bytes of it that the parser has read
     std::map<std::string, std::string>* parameters = nullptr;
     std::string path;
     std::string name;
@@ -198,8 +242,8 @@
 
 kiv::StringMapMap readJson(std::string_view text) {
     kiv::StringMapMap map;
-    MapBuilder builder(map);
-    Json::sax_parse(text, &builder);
+    MapBuilder builder(map, text);
+    Json::sax_parse(builder.textBegin(), builder.textEnd(), &builder);
     return map;
 }
 
